The test that cancels printer and PDF output does not prove that one press of Esc or one click on "Cancelar" is enough. The stop is asked for again on every page once the window is up, so a lost first request goes unnoticed. The test also never checks that the output stopped before its last row. What the printer leaves behind after the button is not looked at in full either. We want the test to fail in those cases and to say which way of stopping failed. It should also show that a stopped PDF can then be written normally under the same name.

The weak spot is in `WatchedProgress::pageDone`. It first asks `OutputProgress::pageDone` for its answer, and then, whenever `window()` is not null, it records the label and sends the key or the click. The condition depends on `stop_`, and nothing ever changes `stop_`. From the first page with a window onwards, every page therefore brings a new request to stop.

That hides exactly the defect a cancel test should find. Suppose `OutputProgress` lost the request made on the page where the window first shows. Under the present lines, the next page sends Esc again, the page after that returns false, and the output ends with `Cancelled`. `EXPECT_THROW` is satisfied, although the user would have had to press the key twice. The test claims that Esc stops the output, but it only establishes that holding Esc down does.

The remedy is to spend the request when it is made. `std::exchange(stop_, Stop::Never)` returns the request the first time a window exists and leaves `Stop::Never` for later pages. In the lost-request example no second key arrives, the output runs to its end, and `EXPECT_THROW` fails. With the program behaving as its header promises, nothing changes: the key and the click are delivered synchronously, so the next page's answer should already be false. A separate boolean member would work as well, but it would be a second piece of state to keep in step with `stop_`.

An exception alone still says little about when the output stopped. An engine that read every row and only then threw `Cancelled` would pass today. `SlowPipeline` already counts its steps so that a test can tell how far the output read, and `MemoryPipeline` has `rowCount()`. Comparing the two is a better measure than elapsed time, because a time limit would depend on the load of the machine.

The comparison is safe with the delay in use. The comment in the long-output test gives about 1.2 s at 4 ms a row, which is about 300 rows. The window appears after about 500 ms, so at the latest around row 125, and it is noticed at the end of the page being filled then. The request takes effect one page later. With 5 mm rows a page holds somewhat over fifty of them, so the output should end well before row 300. A slower machine only makes the window appear at an earlier row. In the lost-request example, `steps` reaches 300 and `EXPECT_LT(300, 300)` fails too, which points directly at the cause.

The same count belongs in the long-output test, in the opposite direction. A run that nobody stops has to call `next()` at least once for each row to reach the end, so `steps` must be no less than `rowCount()`. This shows that the counter really measures reading. I use `EXPECT_GE` and not equality, because an engine may legitimately read rows again.

These counts only mean something if they belong to one output. `texts` and `runs` keep growing for as long as the fixture lives, and the cancel test performs two outputs for each way of stopping, four in all. If I merely checked that `texts` is not empty, the second output would be satisfied by what the first one left there. So `watch` now clears `texts`, `runs` and `rows.steps` before it installs the factory. The other tests that call `watch` do so once at their start, when those values are empty or zero anyway.

Because both the PDF and the printer need the same checks, I put them in a fixture helper that takes the output as a callable. It watches afresh, expects `Cancelled`, expects one progress to have been made, expects the window to have said something, and expects rows to remain unread. The present single `watch(stop)` covers both outputs of a round, which is why the counts could not be separated. Repeating the checks inline for each output would invite the two copies to drift apart. `SCOPED_TRACE` then names Esc or the button, since a failure inside the loop does not say today which of them it concerns.

The leftover files need care as well. The directory is listed after the PDF output but before the printer is used. A temporary file left by the printer in the Esc round is only found in the button round, where it looks like the PDF writer's fault. In the button round it is not found at all, because the loop is over. Take a stray `impresso.pdf.tmp` left after the button: `impresso.pdf` itself does not exist, so the present test passes. With a listing after the printer output, the result is `"impresso.pdf.tmp"` instead of `""`, and the test fails with the name in its message.

I place that second listing after the printer has been destroyed, by giving the printer its own block. A printer object may probably hold something open until then, and the Esc round already requires an empty directory at that moment, because its printer is gone when the next round lists the files. The direct check on `outputFileName()` stays where it is, while the printer is alive. Joining the file names into one string loses nothing compared with the size check, since no file name is empty.

One case follows naturally from a request that counts once: it must end its own run and leave the next one alone. I add a test that stops a PDF with Esc and then writes the same file with nobody stopping it, still passing false for replacing. It pins down that the first attempt left no file in the way, that the cancelled state is not carried over, and that the second run reads from the first row although the pipeline was abandoned midway. It also expects the final "Página N de N" text. The price is roughly two more seconds of sleeping, which I accept because the window must have time to appear.

I do not assert in which pass the printer is stopped. It is probably the one that counts pages, since that pass is as slow as the painting one, but this test has no need to fix that order. The program itself does not change. The only new includes are `<string>` for the joined names and `<utility>` for `std::exchange`, and the comment on `WatchedProgress` has to say that it asks once.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace preview;
 using namespace report;
@@ -27,7 +29,8 @@
 enum class Stop { Never, Esc, Button };
 
 // The preview layer's progress, watched: whether its window showed, what it said, and a stop
-// asked for as soon as it shows.
+// asked for as soon as it shows. It is asked for once: a request that got lost must not be made
+// good by another on the next page.
 class WatchedProgress : public OutputProgress {
 public:
     WatchedProgress(const QString& what, Stop stop, QStringList& texts)
@@ -41,9 +44,10 @@
         const bool goOn = OutputProgress::pageDone(done, count, counting);
         if (QDialog* w = window()) {
             texts_ << w->findChild<QLabel*>(QStringLiteral("ProgressText"))->text();
-            if (stop_ == Stop::Esc)
+            const Stop request = std::exchange(stop_, Stop::Never);
+            if (request == Stop::Esc)
                 QTest::keyClick(w, Qt::Key_Escape);
-            else if (stop_ == Stop::Button)
+            else if (request == Stop::Button)
                 QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("B_Cancela")), Qt::LeftButton);
         }
         return goOn;
@@ -62,12 +66,34 @@
     }
     void TearDown() override { setProgressFactory({}); }
 
+    // Watches the output that follows; what earlier ones said and read is forgotten.
     void watch(Stop stop)
     {
+        texts.clear();
+        runs = 0;
+        rows.steps = 0;
         setProgressFactory([this, stop](const Report&, const QString& what) {
             ++runs;
             return std::make_unique<WatchedProgress>(what, stop, texts);
         });
+    }
+
+    // Runs `output`, asks it once to stop when its window shows, and checks that this ended it
+    // with rows still unread.
+    template <typename Output> void expectStopped(Stop stop, Output output)
+    {
+        watch(stop);
+        EXPECT_THROW(output(), Cancelled);
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(texts.isEmpty()) << "the window never showed, so nothing asked to stop";
+        EXPECT_LT(rows.steps, rows.rowCount()) << "the output read on to the last row";
+    }
+
+    // The names of the files in the output directory, hidden ones included; empty when none.
+    std::string filesLeft() const
+    {
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        return names.join(QLatin1Char(' ')).toStdString();
     }
 
     SlowPipeline rows { QStringLiteral("Q"), { "NOME" } };
@@ -93,6 +119,7 @@
     watch(Stop::Never);
     const QString file = dir.filePath(QStringLiteral("longo.pdf"));
     const int pages = report::writePdf(rep, file, false);
+    EXPECT_GE(rows.steps, rows.rowCount()) << "nobody stopped it, so every row is read";
     EXPECT_TRUE(QFileInfo::exists(file));
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_TRUE(texts.first().contains(QRegularExpression(QStringLiteral("^Página \\d+$"))))
@@ -104,19 +131,38 @@
 {
     rows.delayMs = 4;
     for (Stop stop : { Stop::Esc, Stop::Button }) {
-        watch(stop);
+        SCOPED_TRACE(stop == Stop::Esc ? "stopped with Esc" : "stopped with the button");
         const QString file = dir.filePath(QStringLiteral("cancelado.pdf"));
-        EXPECT_THROW(report::writePdf(rep, file, false), Cancelled);
+        expectStopped(stop, [&] { report::writePdf(rep, file, false); });
         EXPECT_FALSE(QFileInfo::exists(file));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0) << "no temporary left behind";
+        EXPECT_EQ(filesLeft(), "") << "no temporary left behind";
 
         // The printer's job is dropped too (here a printer writing a PDF file).
-        QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("impresso.pdf")));
-        EXPECT_THROW(report::printTo(rep, printer), Cancelled);
-        EXPECT_FALSE(QFileInfo::exists(printer.outputFileName()));
+        {
+            QPrinter printer;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(dir.filePath(QStringLiteral("impresso.pdf")));
+            expectStopped(stop, [&] { report::printTo(rep, printer); });
+            EXPECT_FALSE(QFileInfo::exists(printer.outputFileName()));
+        }
+        EXPECT_EQ(filesLeft(), "") << "nothing left behind once the printer is gone";
     }
+}
+
+TEST_F(Progress, AStoppedOutputCanBeWrittenAgain)
+{
+    rows.delayMs = 4;
+    const QString file = dir.filePath(QStringLiteral("denovo.pdf"));
+    expectStopped(Stop::Esc, [&] { report::writePdf(rep, file, false); });
+
+    // The stop ended that run alone: the next one starts at the first row and finds no file in
+    // its way.
+    watch(Stop::Never);
+    const int pages = report::writePdf(rep, file, false);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_GE(rows.steps, rows.rowCount());
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), QStringLiteral("Página %1 de %1").arg(pages));
 }
 
 TEST_F(Progress, InstalledWithThePreview)
